When a verb uses "-" and the copy from standard input or to standard output fails, the error line can mislead. If the temporary file cannot be opened, the reason printed is that of error number 0, "Success" with glibc, instead of the real cause. A full temporary folder is reported as standard input that could not be read, and a failed write to standard output can be blamed on the temporary file. The line should name the side that failed and give its actual reason, so users know what to fix. Messages for genuine read failures, and exit statuses, should stay as they are.

The "-" argument rests on two copies: `Input` copies `stdin` into a temporary file, and `Finish` copies a temporary file to `stdout`. Both go through `CopyStream`, which returns a `bool`, and both build their message afterwards from `errno`. That leaves two separate faults in the error lines: the error number can be wiped before it is used, and nobody can tell which of the two streams failed.

The first fault is one of order. `Input` calls `OpenFile(path, "wb")` and then sets `errno = 0`, with a comment saying that this avoids a stale error. If `std::fopen` has just failed, the value being discarded is the reason for that very failure. The condition then sees a null `file`, skips the copy, and formats `std::strerror(0)`. `Finish` has the same sequence around `OpenFile(output_, "rb")`, so its saved `error` is 0 whenever the open fails.

The second fault is that `CopyStream` returns false both for a short `std::fwrite` and for a read error. `Input` therefore uses the words "standard input could not be read" for a failed open of its own file, a failed write to it and a failed `std::fflush`. `Finish` does the reverse: when the copy fails and `OutputError()` is 0, it prints `output_` with the reason, even if the stream that refused the data was `stdout`.

Take an `Input` call where opening the temporary file is refused with `EACCES`. Under the present lines `errno` goes from `EACCES` to 0, and the user reads "standard input could not be read: Success" on a glibc system. With the new lines the error number is captured while it still holds `EACCES`, and the text becomes "standard input could not be saved to", followed by the path and "Permission denied". That points at the temporary folder, which is where the user has to look.

A second example is a document piped in while the temporary folder's disk is full. `std::fwrite` returns less than `count` with `ENOSPC`, and today's message is "standard input could not be read: No space left on device". The reason is right, but the subject is wrong, since the pipe is healthy. The new lines keep the reason and say that the input could not be saved to the file at `path`.

Moving `errno = 0` above each open would cure the "Success" text and nothing more. The wrong subject would remain, because a `bool` cannot carry it. Checking `std::ferror` on both streams in each caller would recover the side, but it would repeat the same test twice, and it would not cover an open that fails before there is any stream to ask. I prefer that the copy itself reports the side and the error number together, at the moment it fails.

So `CopyStream` returns a small `CopyOutcome`, holding a `CopyEnd` and the error number, and `FailedAt` builds one from the current `errno`. The callers use the same helper for a failed open: the temporary file is the target in `Input` and the source in `Finish`. Capturing the number at once also means that `FlushOutput` may change `errno` freely, so the separate `error` variable in `Finish` has no further use.

Clearing `errno` is still worthwhile, because a failing call that does not set it should not inherit an old value. It belongs before the operation, though, so `OpenFile` clears it ahead of `std::fopen`, and `CopyStream` clears it ahead of its first read. The comment about stale errors moves to `OpenFile`, where it becomes true for both callers.

The flush in `Input` needs its own handling. A small document may sit entirely in the stdio buffer, so `CopyStream` can succeed and the disk error appears only in `std::fflush`. I run that flush only after a good copy, which also guarantees that `file` is not null, and I record its failure as one of the target. A copy that has already failed keeps its first error, which is the one worth reporting.

In `Finish` the existing division of labour with main has to survive. `FlushOutput` still runs after the copy whatever its outcome, and if `OutputError()` is nonzero after a failed copy, the function returns `kExitFailure` without printing, so main keeps its one line. Only when nothing is recorded does `Finish` speak. Whether a short `std::fwrite` to `stdout` always ends up recorded depends on how `FlushOutput` detects errors, which still has to be checked; if it is not recorded, the new text says "standard output could not be written" instead of naming the temporary file.

The rest of the behaviour holds. A read failure on `stdin`, such as a directory redirected into the verb, keeps the words "standard input could not be read" with its reason, and a temporary file that fails to be read back is still reported as `output_` and a reason. A good copy returns the `status` that was passed in, and every failed one returns the failure status. The verbs that call `Input` and `Finish` only look at that status, so none of them has to change.

Tests should pin the text as well as the status. A temporary folder that refuses new files should give the "could not be saved to" line ending in the permission error, for a user who is subject to permissions. A directory as standard input should keep its present line. For output, a reserved file that exists but cannot be opened should end in its real reason, and a large document sent to a full device should never have the temporary path in its error line.

@@ -4,7 +4,8 @@
  * input and the last to standard output, so one format covers both. Input copies standard input
  * into "standard-input.EXT" at once. Output only reserves "standard-output.EXT" for the verb to
  * save into. Finish copies that file to standard output once the verb has run. The folder is made
- * on first need, and the destructor removes it with everything inside.
+ * on first need, and the destructor removes it with everything inside. A copy that fails is
+ * reported by the end that failed, the standard stream or the file in the folder, with its reason.
  */
 #include "cli/StandardStreams.h"
 
@@ -23,7 +24,10 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The open file, or none with errno saying why.
 FileHandle OpenFile(const std::string& path, const char* mode) {
+  // errno is cleared first, so a failure that does not set it reports no stale error.
+  errno = 0;
   return {std::fopen(path.c_str(), mode), &std::fclose};
 }
 
@@ -41,17 +45,34 @@
   return word.empty() || word.find('.') != std::string::npos ? nullptr : FileFormatOf("-." + word);
 }
 
-// Copies `from` to `to` whole; false with errno set when a read or write failed.
-bool CopyStream(std::FILE* from, std::FILE* to) {
+// The end of a copy that failed; None for a copy that went through.
+enum class CopyEnd { None, Source, Target };
+
+// How a copy went: the end that failed, if one did, and the error number of that failure.
+struct CopyOutcome {
+  CopyEnd failed = CopyEnd::None;
+  int error = 0;
+};
+
+// The failure of one end, with the error number errno holds now. To be called right after the
+// call that failed, before another one can change errno.
+CopyOutcome FailedAt(CopyEnd end) {
+  return {end, errno};
+}
+
+// Copies `from` to `to` whole, without flushing `to`; says which end failed when a read or write
+// did.
+CopyOutcome CopyStream(std::FILE* from, std::FILE* to) {
   char buffer[65536];
   std::size_t count = 0;
+  errno = 0;
   // The loop stops when fread returns 0, at end of file or on an error; ferror tells the two
   // apart.
   while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
     if (std::fwrite(buffer, 1, count, to) != count)
-      return false;
-  }
-  return std::ferror(from) == 0;
+      return FailedAt(CopyEnd::Target);
+  }
+  return std::ferror(from) != 0 ? FailedAt(CopyEnd::Source) : CopyOutcome{};
 }
 
 }  // namespace
@@ -131,10 +152,18 @@
     return status;
   }
   const FileHandle file = OpenFile(path, "wb");
-  // errno is cleared, so a failure that does not set it reports no stale error.
-  errno = 0;
-  if (!file || !CopyStream(stdin, file.get()) || std::fflush(file.get()) != 0)
-    return Failure(verb_, "standard input could not be read: " + std::string(std::strerror(errno)));
+  CopyOutcome outcome = file ? CopyStream(stdin, file.get()) : FailedAt(CopyEnd::Target);
+  // The last bytes may still be buffered, so the file can fail as late as this flush.
+  if (outcome.failed == CopyEnd::None && std::fflush(file.get()) != 0)
+    outcome = FailedAt(CopyEnd::Target);
+  if (outcome.failed == CopyEnd::Source) {
+    return Failure(verb_, "standard input could not be read: " +
+                              std::string(std::strerror(outcome.error)));
+  }
+  if (outcome.failed == CopyEnd::Target) {
+    return Failure(verb_, "standard input could not be saved to " + path + ": " +
+                              std::strerror(outcome.error));
+  }
   return kExitSuccess;
 }
 
@@ -161,15 +190,20 @@
   if (output_.empty() || !std::filesystem::exists(output_, absent))
     return status;
   const FileHandle file = OpenFile(output_, "rb");
-  errno = 0;
-  const bool copied = file && CopyStream(file.get(), stdout);
-  // errno is saved before FlushOutput can change it.
-  const int error = errno;
+  // The outcome keeps its own error number, so FlushOutput may change errno.
+  const CopyOutcome outcome =
+      file ? CopyStream(file.get(), stdout) : FailedAt(CopyEnd::Source);
   // A write that failed is kept for main's one line about standard output.
   FlushOutput();
-  // A copy that failed with no error recorded on standard output is reported here as a read
-  // failure. If an error was recorded there, the status is failure and main gives the message.
-  if (!copied && OutputError() == 0)
-    return Failure(verb_, output_ + ": " + std::strerror(error));
-  return copied ? status : kExitFailure;
-}
+  if (outcome.failed == CopyEnd::None)
+    return status;
+  // If an error was recorded on standard output, the status is failure and main gives the
+  // message. Any other failed copy is reported here, by the end that failed.
+  if (OutputError() != 0)
+    return kExitFailure;
+  if (outcome.failed == CopyEnd::Target) {
+    return Failure(verb_, "standard output could not be written: " +
+                              std::string(std::strerror(outcome.error)));
+  }
+  return Failure(verb_, output_ + ": " + std::strerror(outcome.error));
+}
